A report lends the module a buffer that still belongs to the stack. The module may attach a route, but it has no business changing the buffer's connection, device or data. If it does so today, nobody notices at the point of the call. The damage shows up later, or in the IPv6 case a changed device is silently overwritten. Checked builds should end the program right after an IPv4 or IPv6 report that returns the buffer with any of these changed, and say which one it was. Builds that do not check should behave as they do now.

Both report functions pass the module a buffer that the stack goes on using. The agreement is narrow: the module looks at the packet, may attach a route, and probably sets bits in `fast_flags` for its own later use. After `_ip_conntrack_ipct_add` returns, `fast_path_report` clears `add_as_reply` and ends. After `__ipv6_conntrack_ipc_add` returns, `fast_path_report_ipv6` puts `dev` back and ends. Neither function looks at whether the buffer came back as it was lent, so a module that breaks the agreement goes unnoticed at the only place where the culprit is obvious.

The checked build already exists for this sort of fault: it stops at the first one and names where it happened. The connection reference, the data pointer and the length are all things the stack relies on after the call. If the module replaces `nfct`, the first symptom is probably a reference count that goes wrong when the buffer is freed, far from the report. I want the program to end directly after the call instead.

I take a snapshot just before the call and compare it just after. A small local class, `lent_buffer`, holds the connection, `nfctinfo`, the device, the data pointer and the length, together with the place where the snapshot was taken. Its `check_returned()` calls `checked_fault` with one of three messages, for the connection, the device or the data. `checked_fault` takes the current place and an earlier one, so the place of lending fits as the second. I leave `fast_flags` and `_skb_refdst` out on purpose, because a module that keeps to the agreement may change them.

Asserting inside the two functions with separate local variables would also work, but it would repeat five saved values and three comparisons. Doing the comparison in a destructor would be shorter, but it would be wrong for IPv6: a destructor runs after `skb->dev = out`, by which time the device can differ from the one that was lent. An explicit call lets me place the check before `dev` is restored.

That order is the one delicate point. In `fast_path_report_ipv6` the snapshot has to come after `skb->dev = skb->rx_dev`, so that the device expected back is the arrival device and not the outgoing one. `rx_dev` may be null; then null is the lent value, and the comparison still holds if the module leaves it alone. In `fast_path_report` nothing is swapped, so the snapshot simply goes in front of the call. The `add_as_reply` bit does not matter to it, since flags are not compared.

Take an IPv4 buffer with `len` 60 whose module call pulls 14 bytes and forgets to push them back. Under the present lines `fast_path_report` returns normally, and the stack carries on with `len` 46 and `data` 14 bytes too far along. Under the new lines a checked build ends with "a report to the module changed the data of a buffer". For IPv6, suppose `dev` is B during the call and the module sets it to C. At present `skb->dev = out` overwrites C and nothing is ever seen; with the check, the device message appears.

In builds that do not check, the comparison sits under `if constexpr (kernel_checked)`, so no behaviour changes there. The snapshot is then a handful of plain loads whose results are not used, which the compiler can drop. Both functions keep their signatures, and the conntrack code that calls them needs no change. The calls run under the stack's lock and the stack owns the buffer, so nobody else should be changing these fields in between.

Tests belong in a checked build, with a handle whose add operations misbehave in one way each: replacing `nfct` or changing `nfctinfo`, setting `dev`, and moving `data` or altering `len`. Each should end the program with its own message, for IPv4 and for IPv6. A counterpart should attach a route and set a bit in `fast_flags` and get through, and an IPv6 report should still leave `dev` at the outgoing device. I still have to confirm that the real module passes on every path, including the ones where it looks up a route.

@@ -2,11 +2,48 @@
 #include "stack/fast_path_report.h"
 
 #include "kernel/atomic.h"
+#include "kernel/checked.h"
 #include "stack/published_handle.h"
 #include "tarvelo/ct_ext.h"
 
 namespace tarvelo::stack {
 namespace {
+
+/// A buffer as it is lent to the module for one report. The module may attach a route and change
+/// `fast_flags`; the connection, the device and the data have to come back as they were. Only
+/// checked builds compare them.
+class lent_buffer {
+ public:
+  explicit lent_buffer(const sk_buff* skb, code_place at = code_place::here()) noexcept
+      : skb_(skb),
+        nfct_(skb->nfct),
+        dev_(skb->dev),
+        data_(skb->data),
+        len_(skb->len),
+        nfctinfo_(skb->nfctinfo),
+        lent_at_(at) {}
+
+  /// Ends the program when the module has changed what it was to leave alone.
+  void check_returned(code_place at = code_place::here()) const noexcept {
+    if constexpr (kernel_checked) {
+      if (skb_->nfct != nfct_ || skb_->nfctinfo != nfctinfo_)
+        checked_fault("a report to the module changed the connection of a buffer", at, lent_at_);
+      if (skb_->dev != dev_)
+        checked_fault("a report to the module changed the device of a buffer", at, lent_at_);
+      if (skb_->data != data_ || skb_->len != len_)
+        checked_fault("a report to the module changed the data of a buffer", at, lent_at_);
+    }
+  }
+
+ private:
+  const sk_buff* skb_;
+  const nf_conntrack* nfct_;
+  const net_device* dev_;
+  const u8* data_;
+  u32 len_;
+  u8 nfctinfo_;
+  code_place lent_at_;
+};
 
 /// The module may be writing another device there just now, which is to stay.
 void clear_device(net_device*& slot, const net_device* dev) noexcept {
@@ -55,8 +92,10 @@
   const bool reply_leaves =
       hook == NF_INET_POST_ROUTING && skb->nfctinfo == IP_CT_ESTABLISHED_REPLY;
   if (reply_leaves) skb->fast_flags |= fast_flag::add_as_reply;
+  const lent_buffer lent(skb);
   handle->_ip_conntrack_ipct_add(handle.get(), skb, hook, nf_ct_of(skb->nfct), skb->nfctinfo,
                                  translated);
+  lent.check_returned();
   skb->fast_flags &= ~fast_flag::add_as_reply;
 }
 
@@ -66,7 +105,10 @@
   // `dev` is restored after the call, so later steps still see the outgoing device.
   net_device* out = skb->dev;
   skb->dev = skb->rx_dev;
+  // Lent with the device of arrival, so it is checked before the outgoing one is put back.
+  const lent_buffer lent(skb);
   handle->__ipv6_conntrack_ipc_add(handle.get(), skb);
+  lent.check_returned();
   skb->dev = out;
 }
 
